A player cannot switch the game window to fullscreen from the keyboard. Pressing F11 or Alt+Enter does nothing today, because Escape is the only key that the window layer reacts to. Both shortcuts should switch the game window between fullscreen at the desktop resolution and its windowed state, and holding the keys down should switch once. The switch changes the size that mouse positions are measured against, so a touch held at that moment should end, as it does on a loss of focus, and the later button release should not end it twice. Escape must stay the back key in both states.

The `SDL_KEYDOWN` case has one condition today: if the key is `SDLK_ESCAPE` and the event is not a repeat, it calls `input.injectBackKey()`. Any other key falls through to the `break`. An F11 press and an Alt+Enter press therefore both arrive here and are dropped, so the keyboard gives the player no way to reach fullscreen.

This is the right layer for the shortcut. The platform already receives the key events and shares the `SdlWindow`, whose `handle()` returns the `SDL_Window*` that SDL's fullscreen call needs. The alternative is to send the key through `Input` and let the game decide. But `Input` only knows the pointer, the wheel, the back key and focus, and fullscreen is a property of the window that the game logic has no reason to know about. Handling it here also means that no declaration elsewhere has to change.

I keep no fullscreen flag of my own. `SDL_GetWindowFlags` reports the state that SDL holds for the window, so `toggleFullscreen` asks for it each time and picks the opposite. A separate flag could drift from the truth if the window changed state by some other route. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit recognises both kinds of fullscreen.

For the target state I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The exclusive kind may change the display mode, which is slow and can disturb other windows on the desktop. The default window is a 540x960 portrait, which is an unlikely display mode anyway. The desktop kind covers the display at its current resolution, and passing 0 afterwards returns the window to its windowed state.

The less obvious part is a press that is held during the switch. The `point` lambda passes `windowSize()` and `drawableSize()` to `toScreenPoint`, which turns a window position with a top left origin into drawable pixels with a bottom left origin. Both sizes are read for each event, so the conversion is correct straight after a switch. However, positions from before and after the switch belong to different coordinate ranges, and a drag that spans both would jump.

Concrete values show the size of that jump. With a 540x960 window on a 1080x1920 drawable, the window point (100, 200) becomes the screen point (200, 1520). Suppose the window then fills a 1920x1080 display whose drawable has the same size. The same window point now becomes (100, 880). A game that follows a drag would see a movement of 640 pixels down and 100 to the left that the player never made.

The focus loss branch already has an answer for a press that cannot continue normally: it clears `pointerHeld_` and injects a pointer-up at `input.pointerPosition()`. I want exactly that rule for the fullscreen switch. Copying those lines would leave three places that each have to clear the flag and inject the pointer-up together, counting the real button release. So I move the pair into a `releasePointer` lambda that takes the position and does nothing when no press is held. The focus loss, the button release and the switch then all end a press in the same way.

For the two existing callers the outcome stays the same. On a focus loss the pointer-up still goes in before `injectFocus(false)`. On a left button release the position still comes from `point`, and the held check now happens inside the lambda instead of in the condition. The one difference is that `point` is also evaluated for a release with no press held. That only reads two sizes, and the result is then discarded.

The order of events around a switch also works out. Take a press, then F11, then the real release of the button. Under the present lines F11 is ignored and the release injects the only pointer-up. Under the new lines F11 switches the window and injects the pointer-up, which clears `pointerHeld_`, and the later release finds the flag false and injects nothing. If SDL queues a focus loss because of the switch, that branch also finds the flag false, so the game still sees one pointer-up and then the focus change.

`SDL_SetWindowFullscreen` can fail, and it reports this with a negative result. In that case `toggleFullscreen` returns false and the press is left alone, because the window and its coordinates have not changed. This is why the switch comes first and the release second. The order does not matter to the game, since events injected into `Input` take effect at the start of the next frame.

The key handling needs some care too. Repeats are now rejected once at the top of the case, so holding F11 does not make the window flicker between its two states, and Escape still counts once per press. Enter only counts together with Alt, on the main keyboard or the keypad, so a plain Enter still does nothing. The shortcut also checks `event.key.windowID`, as the mouse press, motion and wheel cases do for their own events, because a key meant for another window should not resize this one. I do not add that check to Escape, since that would change which back keys get through today.

Two limits remain, and I accept both. The position of the pointer-up is the last one that `Input` has applied, so a press and a switch handled before the same frame probably end at a slightly older position, just as a focus loss does now. Mouse motion that was already queued before the switch is converted with the new sizes and may place the pointer wrongly until the next movement. No press is held at that point, so it cannot turn into a drag.

A test should send F11 with the window's id and check that the `SDL_WINDOW_FULLSCREEN` bit of `SDL_GetWindowFlags` appears, then send it again and check that the bit is gone. Alt+Enter should do the same, while a plain Enter, a repeated F11 and an F11 with another window id should leave the flags as they were. Another case should press the button, let a frame begin, send F11 and then the release, and expect a pointer-up in the frame after the switch and none in the frame after the release. It still has to be checked how the video driver used for the tests treats fullscreen on a hidden window. Finally, Escape in fullscreen should still report the back key.

@@ -2,7 +2,9 @@
  * Links SDL to the engine's frame loop: pacing is left to FramePacer, pollEvents() feeds queued
  * events through handleEvent(), and present() swaps the window. Mouse positions pass through
  * toScreenPoint() before they reach Input. The pointerHeld_ flag spans events: a press sets it,
- * and a release or a loss of focus clears it, so an injected pointer-up has a down before it.
+ * and a release, a loss of focus or a fullscreen switch clears it, so an injected pointer-up has a
+ * down before it. F11 and Alt+Enter switch the window between fullscreen and windowed; these keys
+ * are used up here and are not passed on to Input.
  */
 #include "engine/window/SdlPlatform.h"
 
@@ -14,6 +16,34 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// F11, or Enter (on the main keyboard or the keypad) together with an Alt key.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    switch (key.sym) {
+    case SDLK_F11:
+        return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return (key.mod & KMOD_ALT) != 0;
+    default:
+        return false;
+    }
+}
+
+// Switches the window between fullscreen and windowed. False when SDL could not do it; the window
+// then stays as it was.
+bool toggleFullscreen(SDL_Window* window) {
+    // SDL is asked for the state each time, so no copy of it can go stale. The desktop kind of
+    // fullscreen contains the SDL_WINDOW_FULLSCREEN bit, so this test recognises both kinds.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's resolution instead of changing its mode.
+    const Uint32 target = fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, target) == 0;
+}
+
+} // namespace
 
 SdlPlatform::SdlPlatform(std::shared_ptr<SdlWindow> window, double maxFramesPerSecond)
     : window_(std::move(window)), pacer_(maxFramesPerSecond) {}
@@ -50,6 +80,16 @@
 
 void SdlPlatform::handleEvent(const SDL_Event& event, Engine& engine) {
     Input& input = engine.input();
+    // Ends the held press at `position`; does nothing when no press is held. The flag is cleared
+    // here so that a press ended early (focus loss, fullscreen switch) does not get a second
+    // pointer-up from the real button release, if that still arrives.
+    auto releasePointer = [&](glm::vec2 position) {
+        if (!pointerHeld_)
+            return;
+        pointerHeld_ = false;
+        input.injectPointerUp(position.x, position.y);
+    };
+    // The sizes are read for each event, because a resize or a fullscreen switch changes them.
     auto point = [&](int x, int y) {
         return toScreenPoint(glm::vec2(float(x), float(y)), window_->windowSize(), window_->drawableSize());
     };
@@ -67,12 +107,7 @@
         else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             // A press that was held when the window lost the mouse ends here, so the game does
             // not see a touch that never comes up.
-            if (pointerHeld_) {
-                // Cleared here so that the real button release, if it still arrives, does not
-                // inject a second pointer-up.
-                pointerHeld_ = false;
-                input.injectPointerUp(input.pointerPosition().x, input.pointerPosition().y);
-            }
+            releasePointer(input.pointerPosition());
             // The pointer-up goes in before the focus loss, so the touch has ended by the time the
             // loss is reported.
             input.injectFocus(false);
@@ -86,13 +121,10 @@
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        // The held flag stands in for the window check: a release ends a press that began in this
-        // window, whichever window it is reported for.
-        if (event.button.button == SDL_BUTTON_LEFT && pointerHeld_) {
-            glm::vec2 p = point(event.button.x, event.button.y);
-            pointerHeld_ = false;
-            input.injectPointerUp(p.x, p.y);
-        }
+        // The held flag, tested in releasePointer, stands in for the window check: a release ends
+        // a press that began in this window, whichever window it is reported for.
+        if (event.button.button == SDL_BUTTON_LEFT)
+            releasePointer(point(event.button.x, event.button.y));
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.windowID == window_->windowId()) {
@@ -110,9 +142,19 @@
         }
         break;
     case SDL_KEYDOWN:
-        // Key repeats are ignored, so holding Escape down counts as one back key.
-        if (event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat)
+        // Key repeats are ignored, so holding Escape down counts as one back key and holding a
+        // fullscreen shortcut down switches once.
+        if (event.key.repeat)
+            break;
+        if (event.key.keysym.sym == SDLK_ESCAPE) {
             input.injectBackKey();
+        } else if (isFullscreenShortcut(event.key.keysym) && event.key.windowID == window_->windowId()) {
+            // Positions before and after the switch are measured against different window sizes,
+            // so a held press ends here instead of jumping across the screen. If the switch
+            // failed, the sizes are unchanged and the press goes on.
+            if (toggleFullscreen(window_->handle()))
+                releasePointer(input.pointerPosition());
+        }
         break;
     default:
         break;
